The integration tests poll the test bed with time limits fixed in the code. On a slow machine, or under a sanitizer, a correct print job can miss its limit and fail the test. Let whoever runs the tests set TB_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens these polling limits. Without a usable value, the limits must stay as they are.

`eventually` computes its deadline as the current `steady_clock` time plus exactly the `timeout` it is given. That value is chosen in the source: one scan test passes 10 seconds, and callers that pass nothing get the 20 seconds from the declaration. A limit that is generous on a developer's machine can be too short on a loaded one or in an instrumented build. The only remedy today is to change the numbers in the tests and rebuild, although the condition being waited for would have come true a little later.

I want one factor, read from the environment, applied where the deadline is computed. Raising the default would not help callers that pass their own limit, and a new parameter would have to be threaded through each test. The speed of the machine is a property of the run and not of a single wait, so an environment variable fits, and the bed already takes its folder from TB_DIR in the same way. Multiplying inside `eventually` covers explicit and default limits alike. The signature stays the same, so callers compile as before.

A whole number is enough for this purpose, and it keeps the product an exact count of milliseconds. `strtol` with an end pointer lets me reject an empty string, plain text and trailing characters, so "1.5" and "3x" both count as unusable and give a factor of 1. Zero and negative values also give 1, because a shorter limit could only make tests fail that pass today. Values above 100 are clamped to 100, which keeps a mistyped number from causing an endless wait or overflowing the deadline. An unusable value is ignored without a message, so the accepted range belongs in the comment at the top, where someone looking for the setting will find it.

With the 10-second limit and TB_TIMEOUT_SCALE set to 3, the present code ignores the variable and sets the deadline 10 seconds ahead, whereas the new code sets it 30 seconds ahead. With the variable unset, both set it 10 seconds ahead. A zero timeout multiplied by any factor is still zero, so the comment about a zero timeout checking once remains true. The loop still returns as soon as `done` holds, so a larger factor costs nothing when a wait succeeds. A wait that really fails takes proportionally longer to report, which is the accepted price of the setting.

A test should pin down the factor with a condition that comes true shortly after the unscaled limit: it should fail with the variable unset and pass with a factor of 3. It should also show that "0", "-2" and "3x" leave the limit unchanged. The tests run with the environment that the bed's script sets up, which probably passes other variables through, but that still has to be checked before anyone relies on the setting there.

@@ -2,6 +2,9 @@
  * Gives the integration tests access to the test bed. The bed's folder comes from TB_DIR, shell
  * commands run through popen, and reset puts printers, jobs, logs and the Problem Printer's
  * supplies back to their starting values.
+ *
+ * TB_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every timeout given to eventually. Set
+ * it when the tests run on a slow machine or under a sanitizer.
  */
 #include "bed.hpp"
 
@@ -33,8 +36,28 @@
   return out;
 }
 
+namespace {
+
+// Keeps a mistyped TB_TIMEOUT_SCALE from making a failed wait practically endless.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from TB_TIMEOUT_SCALE. It is 1 when the variable is unset, is not a whole number or is
+// below 1, so the setting can only lengthen a wait. Larger values are cut to kMaxTimeoutScale.
+long timeout_scale() {
+  const char* value = std::getenv("TB_TIMEOUT_SCALE");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // An empty value or trailing characters, as in "3x" or "1.5", make the whole value unusable.
+  if (end == value || *end != '\0') return 1;
+  if (scale < 1) return 1;
+  return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   // Checks every 50 ms. The final check after the deadline means a zero timeout still checks once,
   // and a condition that comes true at the last moment still counts.
   while (std::chrono::steady_clock::now() < deadline) {
